When the Fine palette tests fail, their output says too little to act on. The cluster test prints a bare number as its trace and then a distance over the limit, without saying which colour is badly served or by which palette entry. The comparison with the full search prints two palette indices and nothing about the colour searched for or how far away the two entries lie. Make these failure messages name the colours, entries and distances involved, so that a failure can be understood without a debugger. The checks and their limits stay as strict as they are.

Both tests check the right things, but their failure text is poor. In the cluster test, `SCOPED_TRACE(spread)` adds only the number to the trace, so a failure in the first round carries the line "3" with no hint of what is 3. The loop then folds all distances into `worst` with `std::max`, which keeps the largest squared distance and forgets the colour that produced it. When `EXPECT_LT(std::sqrt(worst), 0.03f)` fails, the reader gets two floats and has to add print statements to learn which colour is far from the palette. That is the first thing anyone working on the palette choice wants to know.

The matcher test has the same weakness. `ASSERT_EQ(matcher.Nearest(colour), best)` prints two integers. The colour exists only as an `Oklab` built directly from three random bytes, so its RGB value is not even held in a variable. The test covers two quite different faults: the pruned search may miss a closer entry, or it may break a tie in favour of the higher index. Two indices alone do not distinguish them, whereas the two squared distances do, since they are equal for a tie and different for a miss.

I add two small helpers in the anonymous namespace. `ColourText` writes a colour as `rgb(r, g, b)`, and `EntryText` writes a palette index followed by the colour stored there. Another way is to give `Rgb` a stream operator or a `PrintTo` overload so that GoogleTest prints it by itself. However, the type belongs to the imaging code, and here the colours appear in messages rather than as operands of the assertions, so local functions returning strings fit better. I also prefer a single message for the worst colour to an assertion per colour inside the loop, because one bad palette could then flood the log with thousands of failures.

Suppose the palette is poor and the worst colour is the corner of the first cluster at spread 3, which is 37, 37, 197. Today the output is the trace "3" and a comparison of some value with 0.03. With the new lines the trace reads "clusters of spread 3", and the message says that `rgb(37, 37, 197)` is the worst served colour and names its nearest entry with index and colour. In the matcher test, suppose the search returns the copy of `palette[17]` instead of 17 itself. Today that shows as two unequal integers. With the new lines both entries show the same colour and the same squared distance, so the broken tie rule is obvious.

To remember the worst colour, the `std::max` call becomes a comparison with `distance > worst`. The maximum comes out the same, and among equal distances the first colour is kept. If every distance is zero, `worst_colour` and `worst_entry` keep their initial values, but the assertion then passes and its message is never built. `worst` still holds a squared distance, so the square root in the assertion stays.

One detail of the matcher test does shift. The three `random()` calls are function arguments today, and C++ leaves their order of evaluation open, so different compilers may test different colours from the same seed. Inside the braces of an `Rgb` they run from left to right, which makes the sequence fixed. The comparison has to hold for any colour, so this weakens nothing, and a colour named in a failure can be reproduced with another compiler.

`EntryText` reads the palette with `at`, so if a broken matcher ever returns an index outside the palette, the helper throws and GoogleTest reports the exception instead of the message reading stray memory. No new test case is needed, because the assertions themselves are the subject here. Both keep their operands' meaning and the 0.03 limit. The only further requirement is the `<string>` header for the helpers and `std::to_string`.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gleam::gif {
 namespace {
+
+// A colour in failure messages: "rgb(40, 40, 200)".
+std::string ColourText(const imaging::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// A palette entry in failure messages: "entry 17, rgb(40, 40, 200)".
+std::string EntryText(const imaging::Palette& palette, int index) {
+  return "entry " + std::to_string(index) + ", " +
+         ColourText(palette.at(static_cast<std::size_t>(index)));
+}
 
 // Three tight clusters of colours far apart; `spread` levels either side of each centre per
 // channel. A spread of 3 gives about 1,000 distinct colours (counted one by one), a spread
@@ -15,7 +28,7 @@
 TEST(FinePalette, EveryColourOfEveryClusterHasANearEntry) {
   const imaging::Rgb centres[] = {{40, 40, 200}, {220, 200, 30}, {128, 128, 128}};
   for (int spread : {3, 20}) {
-    SCOPED_TRACE(spread);
+    SCOPED_TRACE("clusters of spread " + std::to_string(spread));
     ColourCensus census;
     std::vector<std::uint8_t> bgr;
     for (const imaging::Rgb& centre : centres) {
@@ -34,12 +47,23 @@
     EXPECT_GT(palette.size(), 200u);
     EXPECT_LE(palette.size(), 255u);
     const PaletteMatcher matcher(palette);
-    float worst = 0;
+    float worst = 0;  // squared
+    imaging::Rgb worst_colour;
+    int worst_entry = 0;
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
-      const Oklab colour = ToOklab(bgr[i + 2], bgr[i + 1], bgr[i]);
-      worst = std::max(worst, SquaredDistance(colour, matcher.colour(matcher.Nearest(colour))));
+      const imaging::Rgb rgb{bgr[i + 2], bgr[i + 1], bgr[i]};
+      const Oklab colour = ToOklab(rgb);
+      const int nearest = matcher.Nearest(colour);
+      const float distance = SquaredDistance(colour, matcher.colour(nearest));
+      if (distance > worst) {
+        worst = distance;
+        worst_colour = rgb;
+        worst_entry = nearest;
+      }
     }
-    EXPECT_LT(std::sqrt(worst), 0.03f);
+    EXPECT_LT(std::sqrt(worst), 0.03f)
+        << ColourText(worst_colour) << " is the worst served colour; its nearest is "
+        << EntryText(palette, worst_entry);
   }
 }
 
@@ -52,13 +76,18 @@
   palette.push_back(palette[17]);  // a duplicate: the lower index wins
   const PaletteMatcher matcher(palette);
   for (int i = 0; i < 5000; ++i) {
-    const Oklab colour = ToOklab(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()));
+    const imaging::Rgb rgb{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+    const Oklab colour = ToOklab(rgb);
     int best = 0;
     for (int k = 1; k < matcher.size(); ++k) {
       if (SquaredDistance(colour, matcher.colour(k)) < SquaredDistance(colour, matcher.colour(best)))
         best = k;
     }
-    ASSERT_EQ(matcher.Nearest(colour), best);
+    const int nearest = matcher.Nearest(colour);
+    ASSERT_EQ(nearest, best)
+        << ColourText(rgb) << " goes to " << EntryText(palette, nearest) << " at squared distance "
+        << SquaredDistance(colour, matcher.colour(nearest)) << "; a full search gives "
+        << EntryText(palette, best) << " at " << SquaredDistance(colour, matcher.colour(best));
   }
 }
 
